When a single image and a frame of a running sequence are taken at the same moment, both can get the same file name, and the index then skips a number. If the settings change while the target folder is being created, an image can get the name of one file type and the contents of the other.

Give images taken at once different names, and make name, type and quality match the settings in force when the image is queued. If its sequence is stopped or restarted while the folder is being created, the image should not be taken, and a folder failure should not stop the newer sequence.

The third step of `take()` builds `job.path` from `settings_.names` and then gives up `mutex_`. The index advances only in the fifth step, when `mutex_` has been taken again and the job has been pushed. Between the two, another thread can enter the third step and read the same index, because nothing marks it as used.

This needs two threads in `take()`, and the program has them. Commands and the tick run on the user-interface thread, while new and frozen frames arrive on the camera library's frame thread. A command given during a continuous sequence is the ordinary case. The existing comment in the fifth step, "so that names stay in order", promises something that holds only as long as one thread at a time is in the function.

Take prefix Image, type BMP and index 7. In the present lines the command builds `Image0007.bmp`, the frame thread builds `Image0007.bmp` too, and both jobs are pushed. Each push advances the index, so it ends at 9 and number 8 is never used. `writeImage` never replaces an existing file, so the second image should end up under a variant of the name. No picture is lost, but the series has one odd name and one gap. With the new lines the first thread names, pushes and advances the index under one hold of `mutex_`, so the second thread reads 8. The files are `Image0007.bmp` and `Image0008.bmp`, and the index is again 9.

The same gap also lets the settings change. The path takes its extension from `settings_.fileType` in the third step, but `job.type` and `job.quality` are read in the fifth. If the type changes from BMP to JPEG while `createDirectoryTree` runs, the job carries a path ending in `.bmp` and the type `Jpeg`. The folder has the same problem: if directory and index are replaced in that window, the image still goes to the old folder, yet it advances the index meant for the new one.

The remedy is to make naming and queueing one decision under a single hold of `mutex_`. What stands in the way is the folder creation, which touches the disk and must not run under the state lock. The header allows only the clock to be called under that lock, and the frame thread must not make others wait for the disk. `calendarNow()` is such a clock call and already runs under the lock today.

I therefore use a `std::unique_lock` and a loop. Each pass builds the name and looks at its folder. If the folder is empty or equals `lastFolder_`, the loop ends with the lock still held, and the push follows at once. Otherwise the lock is released, the folder is created, the lock is taken again, `lastFolder_` is set, and the next pass names the image afresh. In the JPEG example the second pass sees the new type, so path and type agree.

The loop cannot spin. `lastFolder_` is set under the same hold in which the next pass compares it, so a further round happens only if the settings really point to another folder by then. An image that finds its folder known goes through once, as it does now, and the folder is still created only when it differs from `lastFolder_`. The one difference for an image that had to wait for its folder is that a time stamp in its name shows the moment of queueing and not the moment before the folder was made.

I considered advancing the index as soon as the name is built. That would stop duplicates, but a folder failure or a full queue would then use up a number. The present lines deliberately leave the index alone in both cases, so the next image can use the same one. Giving the number back later is no good either, because another thread may already have taken the next one. A separate mutex around the whole of `take()` would keep the order, but the user-interface thread would then wait while the frame thread creates a folder.

Checking again after the folder has been created raises the question of which run the image belongs to. At present `job.run` is filled in only at the push, from whatever `run_` is by then. An image of a sequence that was stopped and started again in the meantime would be counted in the new run. I fix `job.run` before the loop, and a pass returns `Finished` if the sequence no longer runs or `run_` has moved on. The visible effect is that a timed image still waiting for its folder when the user stops the sequence is not written, whereas today it is queued.

The failure branch needs the same care. It now sets `failedRun_ = run_` and calls `stopLocked()`, so a late failure from an old run would stop the sequence that has just been started and make the writer skip its images. In the new lines those assignments happen only when `job.run == run_`. The message still depends on `failureReported_` for a sequence image, and a single image reports every time, as before.

`snapPending_` has to be cleared before the loop and not inside it. If every pass cleared it, a second command that sets the flag while a folder is being created would lose its mark, and its frozen frame would be ignored when it arrives. Clearing it once per call keeps the present behaviour.

The push keeps its lock order, with `queueMutex_` inside `mutex_`. `pending_` is still raised before `mutex_` is released, so the writer cannot lower it first for the same image. The size check and the push stay under one queue lock, so two threads still cannot exceed `kWriterQueueLimit`. On a full queue I unlock before calling `reportError`, because the environment must not be called under the state lock. `job` is declared before the lock and is therefore destroyed after it, so an image reference that is dropped on an early return is released with `mutex_` already free.

The mapping from file type to extension stands in four places as the same conditional expression. Since the point is that name and type agree, I put it into one small function, `extensionOf`, and use it in `extension()`, `confirmSeries()`, `take()` and `nextFileName()`. The results are the same strings, "jpg" and "bmp". In `take()` it is given `job.type` and not the setting, so the extension comes from the very value the writer receives.

A test can reach the window without relying on timing, because `createDirectoryTree` belongs to the environment and is called with no lock held. A fake can call `applySettings` there with another file type, and the test then expects `writeImage` to get a path and a type that match. A fake that calls `takeImage()` from there, with snap first off and the inner folder call succeeding, should give two different names and an index advanced by two. A third case stops and restarts the sequence there and returns false, and expects the new sequence still to be running. A fourth stops it and returns true, and expects no file. The plain cases, a full queue and a folder that cannot be created, should still leave the index alone.

@@ -4,7 +4,8 @@
  * checks, names and queues; writerLoop() writes and written() does the bookkeeping. mutex_ guards
  * settings and counters, queueMutex_ the queue. Each timed sequence gets its own run number, so
  * results of an older run that arrive late leave the counts of the current one alone. A series
- * must be confirmed before anything is queued.
+ * must be confirmed before anything is queued. An image is named and queued under one hold of
+ * mutex_, so two threads in take() never use the same index, and name and type always agree.
  */
 #include "server/recording/sequencer.h"
 
@@ -27,6 +28,11 @@
   // Both branches round towards plus infinity: 1 ms gives 1, 1000 gives 1, 1001 gives 2, and -1500
   // gives -1.
   return ms > 0 ? (ms + 999) / 1000 : -((-ms) / 1000);
+}
+
+/// The extension of a file type, without the dot.
+const wchar_t* extensionOf(SequenceFileType type) {
+  return type == SequenceFileType::Jpeg ? L"jpg" : L"bmp";
 }
 
 std::wstring folderOf(const std::wstring& path) {
@@ -156,7 +162,7 @@
 
 std::wstring CSequencer::extension() const {
   std::lock_guard lock(mutex_);
-  return settings_.fileType == SequenceFileType::Jpeg ? L"jpg" : L"bmp";
+  return extensionOf(settings_.fileType);
 }
 
 // ---- Taking images --------------------------------------------------------------------------
@@ -174,7 +180,7 @@
     }
     directory = settings_.names.directory;
     prefix = settings_.names.prefix;
-    ext = settings_.fileType == SequenceFileType::Jpeg ? L"jpg" : L"bmp";
+    ext = extensionOf(settings_.fileType);
   }
   const std::optional<std::wstring> first = environment_.firstSeriesFile(directory, prefix, ext);
   // Asked outside the lock: the frame thread goes on meanwhile.
@@ -238,94 +244,95 @@
     document_.snap();
     return TakeResult::SnapStarted;
   }
-  // 3. The image.
-  CImagePtr image = frame ? frame : document_.currentImage();
+  // 3. The image, and the run it belongs to.
   Job job;
-  std::wstring folder;
-  bool createFolder = false;
-  {
-    std::lock_guard lock(mutex_);
-    snapPending_ = false;
-    if (!image) {
-      return TakeResult::NoImage;
-    }
+  job.image = frame ? frame : document_.currentImage();
+  std::unique_lock lock(mutex_);
+  // Cleared once and not in the loop below: a command given while the folder is being created may
+  // set it again for a snap of its own.
+  snapPending_ = false;
+  if (!job.image) {
+    return TakeResult::NoImage;
+  }
+  job.run = ofSequence ? run_ : 0;
+  // 4. The name and its folder. The folder is created once per folder (so the frame thread does
+  //    not touch the disk for every frame) and without the state lock. Settings, index and run
+  //    can change meanwhile, so the image is then checked and named again. The loop ends with
+  //    the lock held and a name that is still valid.
+  for (;;) {
     // Queued images count as well as written ones: with a limit of 10, 7 written and 3 waiting
     // already give Finished. Without pending_, fast frames could queue more than the limit before
-    // the writer catches up.
+    // the writer catches up. An image whose run was stopped or replaced is not taken either.
     if (ofSequence &&
-        (!running_ || (settings_.endByCount && taken_ + pending_ >= settings_.countLimit))) {
+        (!running_ || job.run != run_ ||
+         (settings_.endByCount && taken_ + pending_ >= settings_.countLimit))) {
       return TakeResult::Finished;
     }
-    job.path = settings_.names.BuildFileName(
-        0, settings_.fileType == SequenceFileType::Jpeg ? L"jpg" : L"bmp", true,
-        environment_.calendarNow());
-    folder = folderOf(job.path);
-    createFolder = !folder.empty() && folder != lastFolder_;
-  }
-  // 4. The folder, once per folder (so the frame thread does not touch the disk for
-  //    every frame).
-  if (createFolder) {
+    job.type = settings_.fileType;
+    job.quality = settings_.jpegQuality;
+    job.path = settings_.names.BuildFileName(0, extensionOf(job.type), true,
+                                             environment_.calendarNow());
+    const std::wstring folder = folderOf(job.path);
+    if (folder.empty() || folder == lastFolder_) {
+      break;
+    }
+    lock.unlock();
     if (!environment_.createDirectoryTree(folder)) {
       bool report = true;
-      {
-        std::lock_guard lock(mutex_);
+      lock.lock();
+      if (ofSequence) {
         // A timed sequence stops here and marks its run as failed, so the writer skips what is
         // still queued for it, and the user is told at most once per run. A single image reports
-        // each time.
-        if (ofSequence) {
-          report = !failureReported_;
+        // each time. A run started meanwhile goes on.
+        report = !failureReported_;
+        if (job.run == run_) {
           failureReported_ = true;
           failedRun_ = run_;
           stopLocked();
         }
       }
+      lock.unlock();
       if (report) {
         environment_.reportError(SequencerError::FolderNotCreated, folder);
       }
       environment_.fireEvent(DocumentChanged);
       return TakeResult::FolderFailed;
     }
-    std::lock_guard lock(mutex_);
+    lock.lock();
+    // Set under the hold in which the next pass compares it, so another round comes only when the
+    // settings name another folder by now.
     lastFolder_ = folder;
   }
-  // 5. To the writer; the index is taken now, so that names stay in order.
+  // 5. To the writer, still under the hold that built the name; the index is taken now, so
+  //    that names stay in order and no other thread can use the same one.
   bool behind = false;
-  bool reportBehind = false;
   {
     // The space check and the push share one queue lock, so two threads in take() cannot push past
     // the limit of 8. The state lock around them makes pending_ rise before written() can lower it
     // for the same image.
-    std::lock_guard lock(mutex_);
-    {
-      std::lock_guard queueLock(queueMutex_);
-      behind = queue_.size() >= kWriterQueueLimit;
-      if (!behind) {
-        job.image = image;
-        job.type = settings_.fileType;
-        job.quality = settings_.jpegQuality;
-        job.run = ofSequence ? run_ : 0;
-        queue_.push_back(job);
-      }
-    }
-    if (behind) {
-      // A full queue drops the image and leaves the index alone, so the next image uses the same
-      // one. One message is enough until the next start resets failureReported_.
-      ++dropped_;
-      reportBehind = !failureReported_;
-      failureReported_ = true;
-    } else {
-      ++settings_.names.index;
-      if (job.run != 0) {
-        ++pending_;
-      }
+    std::lock_guard queueLock(queueMutex_);
+    behind = queue_.size() >= kWriterQueueLimit;
+    if (!behind) {
+      queue_.push_back(job);
     }
   }
   if (behind) {
+    // A full queue drops the image and leaves the index alone, so the next image uses the same
+    // one. One message is enough until the next start resets failureReported_.
+    ++dropped_;
+    const bool reportBehind = !failureReported_;
+    failureReported_ = true;
+    lock.unlock();
     if (reportBehind) {
       environment_.reportError(SequencerError::WriterBehind, job.path);
     }
     return TakeResult::Busy;
   }
+  ++settings_.names.index;
+  if (job.run != 0) {
+    ++pending_;
+  }
+  lock.unlock();
   queueChanged_.notify_all();
   return TakeResult::Queued;
 }
@@ -589,9 +596,8 @@
   // offset is 0.
   const int offset =
       timeOffset ? static_cast<int>(secondsToNextLocked(environment_.steadyMs())) : 0;
-  return settings_.names.BuildFileName(
-      offset, settings_.fileType == SequenceFileType::Jpeg ? L"jpg" : L"bmp", realTime,
-      environment_.calendarNow());
+  return settings_.names.BuildFileName(offset, extensionOf(settings_.fileType), realTime,
+                                       environment_.calendarNow());
 }
 
 std::wstring CSequencer::lastWrittenFile() const {
